What the options say about the array is decided again in each part of the program frame. The choice between a run-time size and a typed size is tested in four functions, and the element type is tested separately for the declaration and for printing. The begin/end loop over the array is also written out twice. Changing the array limit or adding an element type therefore means finding every such spot, and a missed one yields a program that contradicts itself. Settle each of these in one place. The generated text, the accepted options and the existing functions must stay exactly as they are.

The generated program depends on two basic facts about its array: where the size comes from and what the elements are. Today neither fact has a home. `SizeInProgram` is tested in `Bound`, in `ValidateOptions`, in the array declaration and again where the program asks for n. `ElementType` is compared with `etInteger` in `TypeName` and once more in `EmitArrayPrintLoop`. Each test is correct on its own, but they agree only because somebody kept them in step.

The size is the clearer case. When the program reads n itself, the declaration uses the literal 99, while the loops run to the text that `Bound` returns, which is n. These are two halves of one decision, yet they stand in different functions, and the 99 sits inside a string in one of two nearly identical declaration lines. Somebody who wants another limit has to know that the number is there, and has to keep both lines alike in every other respect.

The element type has a similar weakness with a quieter failure. Both conditional expressions treat anything other than `etInteger` as real. If a third element type appeared in the enum, both would still compile: the declaration would say real and the print statement would use the real format. Nothing would point at the two places that need attention. If only one of them were updated, the generated program would declare one type and print it as another.

I therefore want one function that answers for the size and one that answers for the element type. `ArraySize` returns a small `TArraySize` with three members: whether the program reads the size, the capacity for the declaration, and the bound for the loops. `ElementFormat` returns the keyword and the print statement of a type together. The sections then ask for what they need instead of interpreting the options again.

A simpler step would be to name the 99 as a constant and leave the rest alone. That would make the number easy to find, but the four tests of `SizeInProgram` would remain, and so would the two declaration lines. Another route is a class that holds the options and the view, with the sections as its methods. That would shorten the parameter lists, but it would move every line without bringing the decisions together, so I prefer plain values and free functions, which is how the code is written already.

`Bound` and `TypeName` have to stay, with the same signatures and results. The analysis and sort sections build their loops and the QuickSort call from `Bound`, so it must keep returning a `std::string` they can hold. Both functions become thin wrappers that copy the text out of the shared description. The new helpers live in an unnamed namespace, so no other file has to learn about them and no header changes.

For the element type I choose a `switch` over a lookup table. Without a `default` label, a compiler with the usual switch warning enabled can report an enumerator that has no case, and that is the reminder missing now. `etNone` keeps its present outcome and falls through to the real format, because `TypeName` gives "real" for it today and I do not want that to shift. `ValidateOptions` still refuses `etNone` by itself, and the comment explaining this dependency moves to the `switch`.

The validation of the size reduces to whether the loop bound is empty. With a run-time size the bound is n, so the test can never fail, whatever `SizeText` holds. With a typed size the bound is `SizeText`, so an empty text is refused and a text of one blank is still accepted. This gives the same answer as the present condition in all four combinations of the flag and an empty or filled text. The command line, the form and the tests all rely on that answer.

The begin/end loop is the remaining repetition. Manual filling and array printing write the same head, the same `begin` and the same `end;`, and differ only in the statements between them. `EmitElementLoop` takes those statements without indentation and puts four blanks before each. Random filling does not go through it, because its loop is a single line without a block. Forcing it into the block form would change the generated text, so it only takes its bound from the same source.

Take a run-time size with a leftover `SizeText` of "5", integer elements and manual filling. The present lines emit `  a: array [1..99] of integer;`, ask for n, and fill with `for i:=1 to n do`. Under the new lines `ArraySize` gives the capacity 99, the bound n and `ReadByProgram` set to true, so the declaration, the question and the loop come out identical. The leftover "5" is ignored in both cases.

Now take a typed size of "5" with real elements and random filling. The present lines emit `  a: array [1..5] of real;`, no question for n, and `for i:=1 to 5 do a[i]:=random(100);`. In the new lines the capacity and the bound are both the typed "5", which gives the same declaration and the same loop. The print loop takes `write(a[i]:3:2,' ');` from the real format and indents it by four blanks, which reproduces the present line character for character.

One thing needs care: `TArraySize` holds `std::string_view` members, and for a typed size they point into `options.SizeText`. That is safe here because each function uses the result while its `options` reference is still alive, and `Bound` copies the text before returning. The struct should not be stored beyond that, so its comment says so. The two element formats are constants at namespace scope, so returning a reference to one of them carries no such restriction.

Since the output must not move, the useful tests compare whole generated texts for both size sources, both element types and both fill modes. A run-time size combined with a filled `SizeText` deserves its own case, because it pins the precedence. For `ValidateOptions`, an empty size text should be refused without the run-time size and accepted with it, and a single blank should be accepted. `TypeName` with `etNone` should still give "real". These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,29 +1,89 @@
 // The frame of the generated program: header, array declaration, size input,
 // filling, printing of the source array and the closing lines, and the order in
 // which the other sections go into it.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Generator.h"
 #include "LineWriter.h"
 
 namespace kodrel {
 
+namespace {
+
+// The declared size of the array when the program reads n itself.
+constexpr std::string_view kRunTimeCapacity = "99";
+
+// Where the array size comes from and how it is written. The texts may point into the options, so
+// a value must not outlive them.
+struct TArraySize {
+    bool ReadByProgram;
+    std::string_view Capacity;  // the upper bound in the declaration
+    std::string_view Bound;     // the upper bound of the loops
+};
+
+TArraySize ArraySize(const TGenerationOptions& options)
+{
+    // The run-time size takes precedence: a size text that is also filled in is ignored.
+    if (options.SizeInProgram)
+        return {true, kRunTimeCapacity, "n"};
+    return {false, options.SizeText, options.SizeText};
+}
+
+// How an element type is declared and how one element of it is printed.
+struct TElementFormat {
+    std::string_view Keyword;
+    std::string_view PrintStatement;
+};
+
+constexpr TElementFormat kIntegerFormat = {"integer", "write(a[i]:3,'');"};
+constexpr TElementFormat kRealFormat = {"real", "write(a[i]:3:2,' ');"};
+
+const TElementFormat& ElementFormat(TElementType type)
+{
+    // No default label, so that compilers can warn about an element type without a case.
+    switch (type) {
+    case etInteger:
+        return kIntegerFormat;
+    case etReal:
+    case etNone:
+        // etNone counts as real here, so ValidateOptions has to refuse it beforehand.
+        break;
+    }
+    return kRealFormat;
+}
+
+// A loop over the whole array with a begin/end block; the statements come without indentation.
+void EmitElementLoop(const TGenerationOptions& options, ICodeView& view,
+                     std::initializer_list<std::string_view> statements)
+{
+    TLineWriter out(view);
+    out({"for i:=1 to ", ArraySize(options).Bound, " do"});
+    out("  begin");
+    for (std::string_view statement : statements)
+        out({"    ", statement});
+    out("  end;");
+}
+
+}  // namespace
+
 std::string Bound(const TGenerationOptions& options)
 {
-    // The run-time size takes precedence: a size text that is also filled in is ignored.
-    return options.SizeInProgram ? std::string("n") : options.SizeText;
+    return std::string(ArraySize(options).Bound);
 }
 
-// Everything but etInteger gives "real", etNone included, so ValidateOptions has to refuse etNone
-// beforehand.
 std::string TypeName(const TGenerationOptions& options)
 {
-    return options.ElementType == etInteger ? "integer" : "real";
+    return std::string(ElementFormat(options.ElementType).Keyword);
 }
 
 bool ValidateOptions(const TGenerationOptions& options)
 {
-    // Only emptiness is tested; a size text of one blank counts as filled in.
-    if (!options.SizeInProgram && options.SizeText.empty())
+    // Only emptiness is tested; a size text of one blank counts as filled in. The bound of a
+    // run-time size is never empty.
+    if (ArraySize(options).Bound.empty())
         return false;
     if (options.ElementType == etNone)
         return false;
@@ -34,12 +94,7 @@
 // printed, so whatever follows must begin with a writeln.
 void EmitArrayPrintLoop(const TGenerationOptions& options, ICodeView& view)
 {
-    TLineWriter out(view);
-    out({"for i:=1 to ", Bound(options), " do"});
-    out("  begin");
-    out(options.ElementType == etInteger ? "    write(a[i]:3,'');"
-                                         : "    write(a[i]:3:2,' ');");
-    out("  end;");
+    EmitElementLoop(options, view, {ElementFormat(options.ElementType).PrintStatement});
 }
 
 namespace {
@@ -50,10 +105,7 @@
     // The unit crt supplies the clrscr and readkey used further down.
     out("uses crt;");
     out("var");
-    if (options.SizeInProgram)
-        out({"  a: array [1..99] of ", TypeName(options), ";"});
-    else
-        out({"  a: array [1..", options.SizeText, "] of ", TypeName(options), ";"});
+    out({"  a: array [1..", ArraySize(options).Capacity, "] of ", TypeName(options), ";"});
 }
 
 void EmitMainStart(const TGenerationOptions& options, ICodeView& view)
@@ -62,7 +114,7 @@
     out("begin");
     out("clrscr;");
     // n has to be read before the filling, whose loop already runs to it.
-    if (options.SizeInProgram) {
+    if (ArraySize(options).ReadByProgram) {
         out("writeln('vvedite razmernost n: ');");
         out("readln(n);");
     }
@@ -71,19 +123,14 @@
 void EmitFilling(const TGenerationOptions& options, ICodeView& view)
 {
     TLineWriter out(view);
-    const std::string bound = Bound(options);
     if (options.FillMode == fmManual) {
         out("writeln('vvedite elementi massiva:');");
-        out({"for i:=1 to ", bound, " do"});
-        out("  begin");
-        out("    write('a[',i,']=');");
-        out("    read(a[i]);");
-        out("  end;");
+        EmitElementLoop(options, view, {"write('a[',i,']=');", "read(a[i]);"});
     } else {
         // Without randomize, random would repeat the same sequence on each run. random(100) yields
         // whole numbers from 0 to 99, for real elements too.
         out("randomize;");
-        out({"for i:=1 to ", bound, " do a[i]:=random(100);"});
+        out({"for i:=1 to ", ArraySize(options).Bound, " do a[i]:=random(100);"});
     }
 }
 
